The helper behind setWidthAnchored and setHeightAnchored is awkward to read. It overwrites the edges passed to it by reference, and in the centre case it stores a high edge that may be one pixel short and then corrects it. Make the anchored sizing arithmetic state its result directly, with the assignment to the rectangle's edges visible in the two methods. Resulting edges must stay the same for every anchor and size.

setSpanAnchored takes low and high as non-const int references and writes to them inside a switch. At the call in setWidthAnchored, nothing shows that leftEdge and rightEdge are being modified, because they look like ordinary arguments next to w and anchor. The centre case is the hardest to follow. It assigns low, assigns high from a half that was rounded towards zero, then measures the span it has just written and adds 1 to high if the result is too small. The reader has to follow three writes to learn one rule: an odd positive size puts its extra pixel on the high side.

I want the helper to compute a pair of edges and return it, so that each anchor becomes one expression for the result. A small Span struct with low and high is enough, and it can stay in the anonymous namespace. The two methods then assign their own edges from the returned span, which makes the modification visible where it happens. The helper's name should change as well, since it no longer sets anything, and the comment at the top that mentions setSpanAnchored has to follow. The anchor values 0, 1 and 2 stay as plain numbers: they are what callers pass through the int parameter, and the comment above the helper explains them.

The tempting simplification for the centre case is to return low + size as the high edge, but that changes results for negative odd sizes. These are possible because no order is enforced between the edges. Take edges 0 and 20, so the centre is 10, and a size of -5. Today size / 2 is -2, low becomes 12 and high becomes 8. The check then compares -4 with -5, finds that the span is not smaller, and leaves high at 8. Using low + size would give 7 instead. So I compute the extra pixel explicitly: size % 2 when size is positive, and 0 otherwise. For -5 that gives 12 and 8, as today.

The ordinary case agrees too. With the same edges and a size of 5, the present code first stores 8 and 12, then raises 12 to 13. The new arithmetic has a half of 2 and an extra of 1, and returns 8 and 13 at once. Even sizes have no remainder, so both forms give centre minus half and centre plus half. An unknown anchor returns the span it was given, so the methods write back the values the edges already had.

Existing tests already use a centred width of 5 and the unknown anchor 7 for a height, and both should pass unchanged. A further test should pin down the negative odd size around a centre, because that is where a later simplification would most easily go wrong. It would expect edges 12 and 8 for the example above. An even centred size is also worth a check, to show that no extra pixel appears.

@@ -1,7 +1,7 @@
 /*
  * Moves and resizes points and rectangles held as integer edges. The move methods turn their
  * target into a distance for offset, which shifts opposite edges equally and so keeps the size.
- * The anchored sizing methods work on one axis at a time through setSpanAnchored. Edges are not
+ * The anchored sizing methods work on one axis at a time through anchoredSpan. Edges are not
  * put in order, so a large inset can leave the right edge below the left.
  */
 #include "ui/rect.h"
@@ -42,24 +42,29 @@
 
 namespace {
 
-// One axis of a rectangle given a new size: anchor 0 keeps the low edge, 1 the
-// high edge, 2 the centre (an odd size puts the extra pixel on the high side).
-void setSpanAnchored(int& low, int& high, int size, int anchor)
+// The two edges of a rectangle along one axis.
+struct Span {
+    int low;
+    int high;
+};
+
+// Returns the span with a new size: anchor 0 keeps the low edge, 1 the high
+// edge, 2 the centre (an odd size puts the extra pixel on the high side).
+Span anchoredSpan(Span span, int size, int anchor)
 {
     switch (anchor) {
-    case 0: high = low + size; break;
-    case 1: low = high - size; break;
+    case 0: return {span.low, span.low + size};
+    case 1: return {span.high - size, span.high};
     case 2: {
-        int c = low + (high - low) / 2;
-        low = c - size / 2;
-        high = c + size / 2;
-        // Both halves round down: size 5 around centre 10 gives 8 to 12, so high becomes 13.
-        if (high - low < size)
-            high += 1;
-        break;
+        const int centre = span.low + (span.high - span.low) / 2;
+        const int half = size / 2;
+        // Size 5 around centre 10 gives 8 to 13. A negative odd size gets no extra pixel:
+        // -5 gives 12 to 8.
+        const int extra = size > 0 ? size % 2 : 0;
+        return {centre - half, centre + half + extra};
     }
     // Another anchor value leaves the span as it was.
-    default: break;
+    default: return span;
     }
 }
 
@@ -67,12 +72,16 @@
 
 void qvRect::setWidthAnchored(int w, int anchor)
 {
-    setSpanAnchored(leftEdge, rightEdge, w, anchor);
+    const Span span = anchoredSpan({leftEdge, rightEdge}, w, anchor);
+    leftEdge = span.low;
+    rightEdge = span.high;
 }
 
 void qvRect::setHeightAnchored(int h, int anchor)
 {
-    setSpanAnchored(topEdge, bottomEdge, h, anchor);
+    const Span span = anchoredSpan({topEdge, bottomEdge}, h, anchor);
+    topEdge = span.low;
+    bottomEdge = span.high;
 }
 
 void qvRect::moveTopTo(int y)
